In the settings catalogue tests, the first mismatch in a test can hide the rest. A wrong entry count in one option list ends the loop, so the lists after it go unchecked. The audio volume, extension, format and codec option checks likewise stop at their first mismatch and leave what follows uncompared.

A single run should report the mismatches in each option list, in the audio volume entries and in the three per-output-type lists, even when an earlier one is wrong. The expected values stay as they are, and nothing may be read outside a list.

The option list test loops over `kOptionLists` and makes its checks directly in the test body, with `SCOPED_TRACE(c.name)` naming the current list. Three of those checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test. The trace suggests that the loop is meant to report on each list, but the first fatal failure ends the loop as well.

The order of the checks adds to this. `ASSERT_EQ(shown.size(), c.shown)` comes before `EXPECT_EQ(list.size(), c.shown + 1)`. Take the audio channels row, which expects 2 shown entries. If that list held 4 entries in all, `shown.size()` would be 3, the assertion would fail, and the full size would never be compared. The developer would see 3 against 2 without learning whether the catalogue list or `ShownEntries` is at fault. And if any earlier list fails an assertion, the audio channels row is not reached at all.

Two of the assertions do have to be fatal. `def` is used to index `shown`, and `DefaultIndex` gives -1 for an empty list, so `ASSERT_GE` and `ASSERT_LT` must stop execution before `shown[static_cast<std::size_t>(def)]`. Turning them into `EXPECT_*` would let the test read outside the vector. What I need to change is how far their `return` reaches, so I move the checks of one list into a function, `CheckOptionList`, which the loop calls. It returns `void`, as GoogleTest requires of a function that uses fatal assertions. A failure then leaves only that call, and the loop goes on to the next list. The scoped trace is still active during the call, so messages keep the list's name.

Neither size check guards an access, so both become `EXPECT_EQ`, with the full list first. In the example with 4 entries, the new code reports 4 against 3 and 3 against 2, which points at the catalogue list, and then still checks the default entry. If only `ShownEntries` were wrong, the first comparison would pass and the second would fail.

A parameterised test would also isolate the lists, but it would replace one test with a separately named test per list and need a fixture and an instantiation. The table and the trace already provide what is needed, so a plain function is the smaller step. I also don't check `HasFatalFailure()` after the call, because continuing is exactly what I want.

The audio volume test has the same problem in a simpler form. `ASSERT_EQ(shown.size(), 21u)` stops the test before any entry is compared, yet the loop below it is bounded by `shown.size()` and is safe for any length. Suppose the list lost its final "500" and showed 20 entries. Today the only output is 20 against 21. With a non-fatal check the same size failure appears, the 20 remaining entries are compared and match, and it is clear that only the end is missing. If "0" were missing instead, the entries would fail from index 0 on.

In the per-output-type test, a wrong extension stops the formats from being compared, and a wrong format stops the codec options. Those two comparisons guard nothing, so they can be `EXPECT_EQ`. The size assertion on `codec` does protect the accesses `codec[0]` to `codec[5]`. I compare the whole `codec` list with the six expected strings instead, as is already done for `ext` and `fmt`. This needs no indexing, still covers the length and the order, and prints both lists on a mismatch. If the trailing "0" were dropped, the present code would report only 5 against 6, while the new comparison shows which entries are there.

The expected values all stay, so a catalogue that satisfies the present checks also satisfies the new ones. The difference appears only when something is wrong: a failing test still fails, but it reports more. The point to confirm in review is that the two range checks on `def` remain fatal and still come before the indexed read.

@@ -36,6 +36,22 @@
     {"audio channels", cstAudioChannels, 2, "2 channels, Stereo"},
 };
 
+// Checks one option list. A failed ASSERT_* returns from this function only, so a list that fails
+// does not keep the lists after it from being checked.
+void CheckOptionList(const OptionListCase& c) {
+    const TTextList list = c.list();
+    const TTextList shown = ShownEntries(list);
+    // Neither size check is fatal: the two together tell a wrong list from a wrong ShownEntries.
+    EXPECT_EQ(list.size(), c.shown + 1);
+    EXPECT_EQ(shown.size(), c.shown);
+    // The default index is checked to lie within the shown entries before it is used to index
+    // them.
+    const int def = DefaultIndex(list);
+    ASSERT_GE(def, 0);
+    ASSERT_LT(def, static_cast<int>(shown.size()));
+    EXPECT_EQ(shown[static_cast<std::size_t>(def)], c.defaultText);
+}
+
 } // namespace
 
 // Each option list shows one entry fewer than it holds, and its hidden last entry names the
@@ -43,22 +59,14 @@
 TEST(Catalogue, OptionListsShowAllButTheDefaultEntryAndSelectIt) {
     for (const auto& c : kOptionLists) {
         SCOPED_TRACE(c.name);
-        TTextList list = c.list();
-        TTextList shown = ShownEntries(list);
-        ASSERT_EQ(shown.size(), c.shown);
-        EXPECT_EQ(list.size(), c.shown + 1);
-        // The default index is checked to lie within the shown entries before it is used to index
-        // them.
-        int def = DefaultIndex(list);
-        ASSERT_GE(def, 0);
-        ASSERT_LT(def, static_cast<int>(shown.size()));
-        EXPECT_EQ(shown[static_cast<std::size_t>(def)], c.defaultText);
+        CheckOptionList(c);
     }
 }
 
 TEST(Catalogue, AudioVolumesRunInStepsOf25) {
     TTextList shown = ShownEntries(cstAudioVolumes());
-    ASSERT_EQ(shown.size(), 21u);
+    // Not fatal: the loop below stays within the list whatever its size.
+    EXPECT_EQ(shown.size(), 21u);
     // Entry i must read i*25, so the 21 entries run from 0 to 500.
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], std::to_string(i * 25));
@@ -70,15 +78,11 @@
     const TTextList codec = cstCodecOptions();
     // Index i of each list belongs to output type i. The codec options hold a sixth entry, "0",
     // beyond the five output types.
-    ASSERT_EQ(ext, (TTextList{".mp4", ".mov", ".aac", ".m4a", ".mp3"}));
-    ASSERT_EQ(fmt, (TTextList{"none", "mov", "none", "none", "none"}));
-    ASSERT_EQ(codec.size(), 6u);
-    EXPECT_EQ(codec[0], "-vcodec mpeg4 -acodec aac");
-    EXPECT_EQ(codec[1], "-vcodec mpeg4 -acodec aac");
-    EXPECT_EQ(codec[2], "-acodec aac -vn");
-    EXPECT_EQ(codec[3], "-acodec aac -vn");
-    EXPECT_EQ(codec[4], "-acodec mp3 -vn");
-    EXPECT_EQ(codec[5], "0");
+    // Each list is compared whole, so a mismatch in one still leaves the others checked.
+    EXPECT_EQ(ext, (TTextList{".mp4", ".mov", ".aac", ".m4a", ".mp3"}));
+    EXPECT_EQ(fmt, (TTextList{"none", "mov", "none", "none", "none"}));
+    EXPECT_EQ(codec, (TTextList{"-vcodec mpeg4 -acodec aac", "-vcodec mpeg4 -acodec aac",
+                                "-acodec aac -vn", "-acodec aac -vn", "-acodec mp3 -vn", "0"}));
 }
 
 TEST(Catalogue, PresetTablesByOutputType) {
